When a teacher has two classes with the same name and grade, their buttons under the class choice read exactly alike, so the wrong class is easily picked for an assessment. Buttons of such classes should also show the class's ID; other labels stay as they are.

ClassChoiceQuestion labels each button with Text::kClassButton, filled from cls.Name and cls.Grade. The button's data carries cls.ID, so a press is unambiguous to the program, but nothing in the label tells the teacher which ID lies behind it. Two classes that agree in name and grade therefore get identical labels.

The ID is the right thing to add. It is already what distinguishes the buttons' data, and the comment on oversized data says that the ID can still be typed, so the message text probably lists it too. A position number would be a second numbering that could be mistaken for the ID. Showing the ID on every button would be simpler, but it would clutter the usual list, where name and grade suffice, and change labels that are fine today. A separate catalogue text would be the tidier home for the wording, but it reaches beyond this function, so I put the ID into the name argument and keep kClassButton with its two arguments.

With classes {7, "Math", 5} and {9, "Math", 5}, both buttons now receive the name "Math" and the grade 5. Afterwards the names are "Math (ID 7)" and "Math (ID 9)", with the grade still 5. With {7, "Math", 5} and {9, "Math", 6}, the grades already differ, so both names remain "Math".

The comparison has to run over the whole list, including a class whose button is skipped because its data exceeds kMaxCallbackData: the remaining button could still be taken for that class. Comparing each class with the others is quadratic, which hardly matters for one teacher's classes. The data, the order of the rows and the skipping stay untouched. The question repeated after a change of language goes through the same function, so it gains the same labels. A test should pin down the pair alike in both fields, a pair that differs only in grade, and a third, unrelated class that keeps its plain name beside an ambiguous pair.

@@ -39,6 +39,16 @@
 // Empty for an assessment without a template.
 std::string TemplateIDText(const models::Assessment& assessment) {
   return assessment.TemplateID ? std::to_string(*assessment.TemplateID) : std::string();
+}
+
+// The name on a class's button. Classes alike in both name and grade would get the same label, so
+// each of them shows its ID as well.
+std::string ClassButtonName(const models::Class& cls, const std::vector<models::Class>& classes) {
+  bool ambiguous = std::any_of(classes.begin(), classes.end(), [&](const models::Class& other) {
+    return other.ID != cls.ID && other.Name == cls.Name && other.Grade == cls.Grade;
+  });
+  if (!ambiguous) return cls.Name;
+  return cls.Name + " (ID " + std::to_string(cls.ID) + ")";
 }
 
 // The replies when the class named cannot be used; nothing when it can.
@@ -208,7 +218,9 @@
     std::string data = vocab::ClassButtonData(template_id_text, cls.ID);
     // Data beyond Telegram's limit would lose the whole list; the ID can still be typed.
     if (data.size() > vocab::kMaxCallbackData) continue;
-    rows.push_back({Button{{Text::kClassButton, {{"name", cls.Name}, {"grade", cls.Grade}}},
+    // All the classes are compared, also one whose button is left out.
+    rows.push_back({Button{{Text::kClassButton,
+                            {{"name", ClassButtonName(cls, classes)}, {"grade", cls.Grade}}},
                            std::move(data)}});
   }
   auto back = UseTemplateReturnKeyboard(template_id_text);
